The containment check for a linked `UsageQueue` folder can pass without testing anything. It records an event and then flushes, but recording already asks for an upload, and a flush during an upload is over at once. The count can therefore be read before the queue has been looked at, and "0 uploaded" is reported even if the reporter would follow the link. Nothing shows either that such a queued event is uploaded from an ordinary folder. The case should wait for a real look at the queue, and an unlinked queue should be shown to upload its event.

The `UsageQueue` row plants another installation's queued event behind a link, runs a `UsageReporter` on the linked folder and expects "0 uploaded". A refusal here reaches no user, so the uploader's `offered` count is the only thing the row can compare. That makes the moment at which the count is read decisive: a zero means containment only if the reporter has finished looking at the queue by then.

The present order does not guarantee that. The row calls `record()` first and `flush()` second, then waits for `flushed`. In this program `record()` asks for an upload itself, and `flush()` runs its callback at once when another flush is in flight, while the scan of the queue happens on a worker thread. So `flushed` can become true inside the `flush()` call, the wait ends immediately, and `offered` is still at its initial 0 because the scan has not handed anything over.

Take a reporter that refuses to write through the link but still reads through it. If its refused `record()` still asks for an upload, which is probably so but has to be checked, the present lines give `flushed == true`, `offered == 0` and the text "0 uploaded", which equals the expectation although the foreign event is about to be sent. With the flush first on a fresh reporter, nothing else is in flight, so the callback comes only when that flush is over. The scan reads the one planted event, the uploader gets a batch of one, and the row returns "1 uploaded" and fails as it should. With a reporter that refuses the link, the new order still returns "0 uploaded".

I considered keeping the order and flushing again until a flush is not over at once. That does not work, because a callback that runs inside the call may mean that another flush is in flight, but could also come from a flush that was refused straight away. The test cannot tell the two apart. A fixed delay would be slower and still only a guess. Putting the flush before the recording needs neither, because the constructor starts no upload and the first flush therefore has the reporter to itself.

Recording must stay in the row, only later. Writing a new event through the link is the other way this operation could reach outside the root, and the file's opening comment promises that the linked tree is unchanged afterwards. The upload which that late `record()` asks for is not waited for, and it does not need to be: the flush before it has already shown what an upload does with this folder, and the reporter's destructor waits for a scan that is still running.

Even with correct waiting, a zero on its own is weak evidence. If the planted file were badly named or unreadable, or the uploader were never asked, the row would pass just the same. So I want the counterpart: the same kind of event in a plain `UsageQueue` folder under the root, offered in the same way, with "1 uploaded" expected. An accepted event's file also leaves the queue, so the test can check that the planted file is gone. It should not check the file of the event recorded afterwards, because the state of that one depends on an upload nobody waits for.

For the comparison to mean anything, both tests have to use the same event and the same sequence of calls. I therefore move the planting into `queueEvent`, which returns the file it wrote, and the reporter's run into `offerQueue`, which returns the "%1 uploaded" text. The row then differs from the counterpart only in where the folder leads. The reason for the order belongs in a comment at `offerQueue`, since recording first looks more natural and someone could easily swap the calls back.

Inside `offerQueue` I declare `flushed` before the reporter, so the flag outlives the object that holds a callback referring to it. The wait keeps its `EXPECT_TRUE`, so a flush that never ends is still a failure instead of a silent zero. The opening comment describes only the linked rows, so it gains a sentence about the unlinked queue. The expected text of the existing row stays as it is, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The launcher writes, removes and renames only inside its installation root: one row per managed
 // folder replaced by a symbolic link leading out of the root, the operation that works there, the
-// refusal it ends with, and the tree the link leads to unchanged afterwards.
+// refusal it ends with, and the tree the link leads to unchanged afterwards. The usage queue refuses
+// in silence, so a test of its own shows that the same queue is uploaded when it is no link.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
   qsizetype offered = 0;
 };
 
+// Puts an event of an earlier session into the queue folder; its file.
+fs::path queueEvent(const fs::path& queue) {
+  const UsageEvent event(QUuid::createUuid(), UsageEvent::Kind::gameStart, {},
+                         std::chrono::system_clock::now());
+  return writeFile(queue / (UsageEvent::uuidText(event.id).toStdString() + ".json"), event.encoded());
+}
+
+// A new reporter offers the queue once, then records an event of its own; how many were uploaded.
+// The flush comes first: record() asks for an upload itself, and a flush during that one is over at
+// once, before the queue was read.
+QString offerQueue(const fs::path& queue) {
+  const auto uploader = std::make_shared<AcceptingUploader>();
+  bool flushed = false;
+  UsageReporter reporter(queue, uploader);
+  reporter.flush([&] { flushed = true; });
+  EXPECT_TRUE(runUntilWithin([&] { return flushed; }));
+  reporter.record(UsageEvent::Kind::gameStart, QUuid::createUuid(), {});
+  return QStringLiteral("%1 uploaded").arg(uploader->offered);
+}
+
 class Containment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,25 +199,10 @@
          return setup.message();
        },
        pointsOutside("Quest")},
-      {"UsageQueue", "Queue",
-       [](Installation& i) {
-         // Another installation's queued event.
-         const UsageEvent theirs(QUuid::createUuid(), UsageEvent::Kind::gameStart, {},
-                                 std::chrono::system_clock::now());
-         writeFile(i.outside / "Queue" / (UsageEvent::uuidText(theirs.id).toStdString() + ".json"),
-                   theirs.encoded());
-       },
+      // Another installation's queued event.
+      {"UsageQueue", "Queue", [](Installation& i) { queueEvent(i.outside / "Queue"); },
        // Nothing of the queue reaches the user: what was uploaded tells.
-       [](Installation& i) {
-         const auto uploader = std::make_shared<AcceptingUploader>();
-         UsageReporter reporter(i.root / "UsageQueue", uploader);
-         reporter.record(UsageEvent::Kind::gameStart, QUuid::createUuid(), {});
-         bool flushed = false;
-         reporter.flush([&] { flushed = true; });
-         EXPECT_TRUE(testing::runUntilWithin([&] { return flushed; }));
-         return QStringLiteral("%1 uploaded").arg(uploader->offered);
-       },
-       QStringLiteral("0 uploaded")},
+       [](Installation& i) { return offerQueue(i.root / "UsageQueue"); }, QStringLiteral("0 uploaded")},
       {std::string("Game-backup-") + kBackupUuid, "OldGame",
        [](Installation& i) {
          // A switch interrupted between its moves, as the journal tells, with the backup a link.
@@ -230,5 +236,15 @@
   }
 }
 
+// What "0 uploaded" of the linked queue is measured against.
+TEST_F(Containment, AQueueInsideTheRootIsUploaded) {
+  Installation installation;
+  const fs::path queue = installation.root / "UsageQueue";
+  const fs::path queued = queueEvent(queue);
+
+  EXPECT_EQ(offerQueue(queue), QStringLiteral("1 uploaded"));
+  EXPECT_FALSE(fs::exists(queued)) << "an accepted event leaves the queue";
+}
+
 }  // namespace
 }  // namespace kyv::launcher
